Starting the control socket can destroy things it has no claim to. `Listen` takes any failed connection attempt as proof that the path is free, so it deletes an ordinary file that stands there, and even a running server's socket file when the attempt fails for some other reason. A running server whose connection queue is full can block the start. `Listen` should remove a socket file only when no server listens on it, and otherwise fail with the real reason and leave the path alone. If it fails after binding, it should not leave its own socket file behind.

The decision to take over the path rests on `SomeoneAnswers`, which returns a single bool: true when the probe socket exists and `connect` succeeds, false in all other cases. `Listen` refuses on true. On false it creates its own socket and calls `::unlink(path.c_str())` unconditionally. The cause of the problem is that false covers several different situations, and only one of them, a socket file without a listener, justifies deleting what is there.

The first wrong case is a file that is not a socket. On Linux, `connect` to a regular file that the process may write to fails with `ECONNREFUSED`, the same error that a dead socket file gives. Suppose that the path is `notes.txt`, an ordinary text file. Today `SomeoneAnswers` returns false, `unlink` deletes the text file, `bind` puts a socket in its place, and `Listen` returns true. The user loses a file because of a mistyped path and gets no message about it.

The second wrong case is a probe that could not be made at all. If the process has no free descriptors, `::socket` returns -1 with `EMFILE`, `probe.valid()` is false, and that also counts as nobody answering. The socket for `m_listen` then fails in the same way, but `unlink` still runs. A healthy server on that path therefore loses its socket file to a process that never had a chance of replacing it, and new clients can no longer reach that server by path.

The error text suffers from the same ordering. The message is built from `errno` at the end, yet `unlink` runs after the failed `::socket`. If no file exists at the path, `unlink` sets `ENOENT`, so a shortage of descriptors is reported as "No such file or directory". That sends the reader to check the directory, although the directory is fine.

There is also a case in which the probe does not return. Its socket is blocking, and `connect` on a blocking Unix stream socket waits while the listener's queue of pending connections is full. A server that is stopped or stuck with a full queue would therefore hold up the second server's start indefinitely, when the useful answer is that the path is taken.

I want the probe to report which situation it found, so I am replacing the bool with a small enum, `PathState`, that has the values `Missing`, `Stale`, `Answered` and `Unclear`. `ProbePath` returns one of them and, for `Unclear`, passes the `errno` value out through an `int&`. Passing it explicitly is safer than leaving it in the global `errno`, because the probe's descriptor is closed as the function returns and that call could in principle overwrite it.

The mapping follows what `connect` reports. Success means `Answered`. The probe becomes non-blocking, so a full queue gives `EAGAIN`, and since that requires a listener, it is `Answered` too. `ENOENT` means `Missing`. `ECONNREFUSED` is the ambiguous one, so only there do I call `lstat` and test `S_ISSOCK`: a socket file is `Stale`, and anything else is `Unclear` with `EEXIST`. Any other error, such as `EACCES`, is also `Unclear`, because it says nothing about whether a server is alive.

I considered calling `lstat` first and refusing everything that is not a socket before connecting. That would change the message for a symbolic link to a live socket, which today yields "a server already answers on", because `connect` follows the link. Connecting first keeps that result. A link to a dead socket does change: it is now refused with `EEXIST` instead of being deleted, which fits the rule that only a socket file itself may be removed.

Another option is to keep the bool and only add a file type check before `unlink`. That would save `notes.txt`, but it would still delete a live server's file when the probe fails with `EMFILE`, since that file really is a socket. The probe has to distinguish "refused" from "could not tell", and a single bool cannot carry both answers.

In `Listen` the order matters as much as the probe. `Unclear` returns at once with the reason. After that the listening socket is created and checked before anything is removed, so a failure there leaves the path as it was and reports its own `errno`. Only then, and only for `Stale`, does `unlink` run. If it fails with anything but `ENOENT`, that error is reported directly. Today the result is ignored, and the user sees only the later complaint from `bind` that the address is in use.

Skipping `unlink` for `Missing` has a useful side effect. If another server binds the path after the probe found nothing, `bind` fails with `EADDRINUSE` and the newcomer gives up, whereas today it would delete the file that has just been created. A short window between a `Stale` result and the `unlink` remains, as it does today, and closing it would need a lock that both servers respect. I leave that out.

The last gap is cleanup. When `bind` succeeds but `chmod` or `listen` fails, the present code resets `m_listen` and returns false, and the socket file stays on disk. The destructor does not remove it either, because it requires `m_listen.valid()`. The failure branch now unlinks the path when `bound` is true, after the message has been built so that `errno` is not disturbed. When `bind` itself failed, whatever is at the path is not ours, so it stays. The destructor's comment needs to say that a failed `Listen` has already removed its own file.

With the new lines, `notes.txt` gives `ECONNREFUSED`, then `lstat` shows a regular file, and `Listen` returns false with "cannot listen on notes.txt: File exists", with the file intact. The process without descriptors gets "Too many open files", and the running server keeps its socket file. The ordinary cases keep their results: an absent file is bound, a killed server's file is replaced, and a live server still produces the existing "a server already answers on" text. I keep the "cannot listen on" prefix for the other failures, in case something matches on it.

Tests should pin down the file system as well as the return value. One case puts a regular file at the path and checks that `Listen` fails and the contents survive. One binds a socket, closes it without unlinking, and checks that `Listen` succeeds. One fills the queue of a listener that never accepts and checks that `Listen` returns promptly with the "already answers" text. The descriptor shortage can be produced by lowering `RLIMIT_NOFILE` around the call, with a check that the other server's file still exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening end of a Unix socket that takes one command per connection. Listen binds the
- * socket, then the poll loop repeats AppendPollFds, OnReady and ExpireClients, with MsUntilDue
+ * socket, after removing at most a socket file that no server listens on any more. Then the poll
+ * loop repeats AppendPollFds, OnReady and ExpireClients, with MsUntilDue
  * giving the longest wait it may choose. Accept puts a new client into m_clients, ReadCommand
  * gathers its bytes until a line is complete, runs the executor and replies, and erasing the map
  * entry ends the connection. The map is keyed by the descriptor that its entry owns, so the two
@@ -50,13 +51,56 @@
     }
 }
 
-// True when a server accepts connections on the socket at `address`.
-bool SomeoneAnswers(const sockaddr_un& address) {
-    // A missing file and a socket file without a listener both make connect fail, which counts as
-    // nobody answering.
-    olm::CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof(address)) == 0;
+// The text for a step of Listen that failed with the errno value `reason`.
+std::string ListenError(const std::string& path, int reason) {
+    return "cannot listen on " + path + ": " + std::strerror(reason);
+}
+
+// What stands at the socket path before the server binds there.
+enum class PathState {
+    Missing,  // no file
+    Stale,    // a socket file that no server listens on
+    Answered, // a server listens there
+    Unclear,  // another kind of file, or no way to tell: it must stay
+};
+
+// Finds out what stands at `address` and changes nothing there. For PathState::Unclear, `reason`
+// is the errno value that says why.
+PathState ProbePath(const sockaddr_un& address, int& reason) {
+    // Non-blocking, since connect would otherwise wait for as long as a server's queue of pending
+    // connections is full.
+    olm::CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        reason = errno;
+        return PathState::Unclear;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+        0) {
+        return PathState::Answered;
+    }
+    reason = errno;
+    // The queue is full, so there is a listener.
+    if (reason == EAGAIN) {
+        return PathState::Answered;
+    }
+    if (reason == ENOENT) {
+        return PathState::Missing;
+    }
+    // Any other failure, such as a missing permission, does not show that the server is gone.
+    if (reason != ECONNREFUSED) {
+        return PathState::Unclear;
+    }
+    // A socket file without a listener refuses, but so does a file that is no socket at all.
+    struct stat st {};
+    if (::lstat(address.sun_path, &st) != 0) {
+        reason = errno;
+        return reason == ENOENT ? PathState::Missing : PathState::Unclear;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        reason = EEXIST;
+        return PathState::Unclear;
+    }
+    return PathState::Stale;
 }
 
 } // namespace
@@ -64,8 +108,9 @@
 CControlServer::~CControlServer() {
     // Only the socket file this server made: never one another server put there.
     struct stat st {};
-    // The inode tells this server's file from one bound later under the same path. After a failed
-    // Listen the descriptor is invalid and the file is left alone.
+    // The inode tells this server's file from one bound later under the same path. A failed Listen
+    // has already removed the file it made, if any, and leaves the descriptor invalid, so the path
+    // is left alone here.
     if (m_listen.valid() && ::lstat(m_strPath.c_str(), &st) == 0 && st.st_ino == m_nInode) {
         ::unlink(m_strPath.c_str());
     }
@@ -82,22 +127,42 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Must come before the unlink below, which would otherwise take the path away from a running
     // server.
-    if (SomeoneAnswers(address)) {
+    int reason = 0;
+    const PathState state = ProbePath(address, reason);
+    if (state == PathState::Unclear) {
+        error = ListenError(path, reason);
+        return false;
+    }
+    if (state == PathState::Answered) {
         error = "a server already answers on " + path;
         return false;
     }
     m_listen.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(path.c_str()); // left behind by a server that was killed
+    // Checked before the unlink, so that a failure here leaves the path as it was.
+    if (!m_listen.valid()) {
+        error = ListenError(path, errno);
+        return false;
+    }
+    // Only a file left behind by a server that was killed is removed. When the probe found no file
+    // and another server binds one in the meantime, that file stays and the bind below fails.
+    if (state == PathState::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = ListenError(path, errno);
+        m_listen.reset();
+        return false;
+    }
     // The socket file is made 0600 at bind: no moment in which others may connect.
     const mode_t previous = ::umask(0177);
     // The umask applies to the whole process, so it is put back right after bind, whether or not
     // that worked. With 0177 masked out, 0777 becomes 0600.
     const bool bound =
-        m_listen.valid() &&
         ::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(previous);
     if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(m_listen.get(), SOMAXCONN) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        error = ListenError(path, errno);
+        // The file is this server's own only if bind made it, and nobody will ever answer on it.
+        if (bound) {
+            ::unlink(path.c_str());
+        }
         m_listen.reset();
         return false;
     }
